The level-end tests repeat their scaffolding. The same small level text, the steps that pass a level, the drawing of a stock block and the fixed runs of ticks are each spelled out again wherever a test needs them. The next-level test also looks up the passed menu's notes anew for each check. The bare numbers and copied strings hide what each case is about, and copies can drift apart. Please have the tests say each of these things once and read as the story they check. Every level, tick count and existing check must stay as it is.

The tests here are sound, but the set-up between the checks is copied. The level text with a 3 by 3 map, a frame and one white character at 1 1.3 stands twice, once for the levels entered from a map and once for the level tried alone. Both copies must describe the same kind of room, since the comparison is about the progress store and not about the level. Nothing ties the two strings together today.

Passing a level is also written out twice. Each time the test sets passed_request on the scene, runs one tick and then reads the scene's menu. These three steps only make sense together: the request alone opens no menu, because the tick is what meets it. A function on small_level that does all three and returns the menu fits well, because small_level already owns the scene.

Drawing a block is the least readable repetition. Three calls build replay_event::placement from five bare integers, and each needs an std::ostringstream that no check ever reads. In placement(0, 0, 2, 1, 0) the arguments are the tick, the stock slot, the column, the row and the direction. Only the column and the row ever differ between the three calls, so those two are all a test needs to say.

I therefore give small_level three member functions: pass, draw and run. The function draw takes a column and a row and supplies tick 0, slot 0 and direction 0 itself, and run takes a count of ticks. The shared level text becomes a constant called framed_room beside the struct. It stays outside the struct because the other tests use levels of their own, so a default level would suggest something that is not true.

The second test shows the effect. At present it makes a trace stream, applies placement(0, 0, 2, 1, 0), loops 70 times over s.tick(), applies placement(0, 0, 3, 1, 0) and loops 5 times more. With the new functions it reads draw(2, 1), run(70), draw(3, 1), run(5). The scene receives the same two placements and the same 75 ticks in the same order. The checks that follow, two placements before the rewind and 70 world ticks after it, therefore rest on the same play.

There is one small difference in that test. The two placements share one stream today, whereas each call of draw makes its own and throws it away. Since apply_replay_event only writes its trace line to the stream, and the test never looks at the text, this cannot change what is checked. Passing the stream in from the test would keep exactly the clutter I want gone.

The notes of the passed menu are the other awkward spot. The next-level test calls first_note and last_note, each of them twice because the text is also the failure message, and later calls rows_of_kind<igm_note> again to compare the last note with the menu's last item. Every one of these walks the menu's items afresh. I collect the notes once per case, right beside the actions, and use front and back of that vector for all three checks.

After that, first_note has no job left and can go, while last_note stays for the tests that want a single text. Merging the two helpers behind a flag for first or last would be the obvious alternative. However, a bare true or false at the call would say less than the present names do, and the next-level test would still look the notes up several times.

An empty list of notes needs care, because front and back are not allowed on an empty vector. The helpers return an empty string in that case, so the two text checks fail cleanly. The later check, however, calls back on the result of rows_of_kind without any guard. I put ASSERT_FALSE(notes.empty()) before the first use, which covers all three checks. If the notes ever vanished, the test would stop at that case with a clear failure, just as it already does when the menu is missing.

For a concrete case, take the row where a, b and c are passed and d is being played. The first note must begin with EVERY LEVEL PASSED and the last with TIME, and there must be no action row. Today those texts come from first_note(menu) and last_note(menu). Afterwards they come from notes.front()->text and notes.back()->text, which are the same rows, and rfind(..., 0) is still compared with 0u. In the first case, a with nothing passed before, both notes are still expected to begin with TIME.

I leave the loop in the failed-menu test alone. It runs up to 120 ticks but stops as soon as handled_failed is set, so it is not a fixed run, and folding it into run would need a condition that only this one place uses. In that test only the block drawn for the blast case changes form, to draw(3, 4), still under the same comparison of c.what.

No new test is needed, since the existing cases pin the behaviour and all their expectations stay. What I have to check is that the arguments survive the move: cells 2 1, 3 1 and 3 4, runs of 70 and 5, and a level text that matches both old copies character for character. The level tried alone must still get no action row, and its menu is still asserted to exist before its rows are read. The includes can stay too, as std::ostringstream is still used by draw and by the expected summary.

@@ -40,9 +40,32 @@
         testing::internal::GetCapturedStdout();
         level->end_title_card();
     }
+    // Asks for the pass and runs the tick that meets it; gives the menu that
+    // is open then.
+    in_game_menu* pass()
+    {
+        level->passed_request = true;
+        level->tick();
+        return level->menu;
+    }
+    // Draws a block from the first stock slot into a cell.
+    void draw(long long column, long long row)
+    {
+        std::ostringstream trace;
+        apply_replay_event(*level, replay_event::placement(0, 0, column, row, 0), trace);
+    }
+    void run(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            level->tick();
+    }
     QTemporaryDir dir;
     std::unique_ptr<level_scene> level;
 };
+
+// For tests that only need some level to pass: a frame round one character.
+constexpr const char* framed_room =
+    "mapsize 3 3\nmkframe\nchar 1 1.3 white null null 0 null null 0 null null 0\n";
 
 template <class row_kind> std::vector<row_kind*> rows_of_kind(const in_game_menu* menu)
 {
@@ -57,12 +80,6 @@
 {
     const auto notes = rows_of_kind<igm_note>(menu);
     return notes.empty() ? "" : notes.back()->text;
-}
-
-std::string first_note(const in_game_menu* menu)
-{
-    const auto notes = rows_of_kind<igm_note>(menu);
-    return notes.empty() ? "" : notes.front()->text;
 }
 
 } // namespace
@@ -94,20 +111,17 @@
                             "level_entrance 5 1 c\n");
         write(d + "2.menu", "level_entrance 7 1 d\n");
         progress_manager progress(d + "menus.list", d + "levels.list", d + "passed", d);
-        small_level shown(
-            c.playing,
-            "mapsize 3 3\nmkframe\nchar 1 1.3 white null null 0 null null 0 null null 0\n",
-            &progress);
+        small_level shown(c.playing, framed_room, &progress);
         std::string entered;
         shown.level->enter_next = [&](const std::string& name) { entered = name; };
 
-        shown.level->passed_request = true;
-        shown.level->tick();
-        in_game_menu* menu = shown.level->menu;
+        in_game_menu* menu = shown.pass();
         ASSERT_NE(menu, nullptr);
         const auto actions = rows_of_kind<igm_action>(menu);
-        EXPECT_EQ(first_note(menu).rfind(c.note, 0), 0u) << first_note(menu);
-        EXPECT_EQ(last_note(menu).rfind("TIME ", 0), 0u) << last_note(menu);
+        const auto notes = rows_of_kind<igm_note>(menu);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front()->text.rfind(c.note, 0), 0u) << notes.front()->text;
+        EXPECT_EQ(notes.back()->text.rfind("TIME ", 0), 0u) << notes.back()->text;
         if (!*c.next) {
             EXPECT_TRUE(actions.empty());
             continue;
@@ -115,7 +129,7 @@
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0]->text, "NEXT[LEVEL");
         // Below the rows the menu always had, and where keys start.
-        EXPECT_EQ(menu->items.back(), rows_of_kind<igm_note>(menu).back());
+        EXPECT_EQ(menu->items.back(), notes.back());
         EXPECT_EQ(menu->highlighted(), actions[0]);
         const float* q = actions[0]->vertices;
         shown.level->press_at(static_cast<int>((q[0] + q[6]) / 2),
@@ -125,12 +139,10 @@
     }
     // Entered from no map (the editor's try), there is no next level to go to.
     progress_manager none("/nonexistent/m", "/nonexistent/l", "/nonexistent/p", "/nonexistent/");
-    small_level alone(
-        "a", "mapsize 3 3\nmkframe\nchar 1 1.3 white null null 0 null null 0 null null 0\n", &none);
-    alone.level->passed_request = true;
-    alone.level->tick();
-    ASSERT_NE(alone.level->menu, nullptr);
-    EXPECT_TRUE(rows_of_kind<igm_action>(alone.level->menu).empty());
+    small_level alone("a", framed_room, &none);
+    const in_game_menu* menu = alone.pass();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(rows_of_kind<igm_action>(menu).empty());
 }
 
 TEST(LevelEnd, PassedMenuTellsTheAttemptsTimeTicksAndBlocksDrawn)
@@ -141,13 +153,10 @@
     small_level shown("t", "mapsize 12 5\nmkframe\nexit 9 2 white\n"
                            "char 1 3.3 white white stockblock 3 null null 0 null null 0\n");
     level_scene& s = *shown.level;
-    std::ostringstream trace;
-    apply_replay_event(s, replay_event::placement(0, 0, 2, 1, 0), trace);
-    for (int t = 0; t < 70; ++t)
-        s.tick();
-    apply_replay_event(s, replay_event::placement(0, 0, 3, 1, 0), trace);
-    for (int t = 0; t < 5; ++t)
-        s.tick();
+    shown.draw(2, 1);
+    shown.run(70);
+    shown.draw(3, 1);
+    shown.run(5);
     ASSERT_EQ(s.history.placement_count(), 2u);
     s.rewind(); // takes the second block back
     long long ticks = s.history.world_ticks();
@@ -194,10 +203,8 @@
         SCOPED_TRACE(c.what);
         small_level shown("f", c.level);
         level_scene& s = *shown.level;
-        if (std::string(c.what) == "blast") {
-            std::ostringstream trace;
-            apply_replay_event(s, replay_event::placement(0, 0, 3, 4, 0), trace);
-        }
+        if (std::string(c.what) == "blast")
+            shown.draw(3, 4);
         for (int t = 0; t < 120 && !s.handled_failed; ++t)
             s.tick();
         ASSERT_TRUE(s.handled_failed);
